When a client in the load check of the stream tests receives bytes that are not whole HTTP answers, the exception leaves its thread and ends the whole test program. That is the very fault these tests look for, yet it produces no test failure and the started server is not cleaned up. A merely wrong count says nothing about which connection went wrong, and surplus answers that are not "{}" pass unseen. A bad connection should fail the test normally, naming the connection and showing the unexpected bytes, and surplus bytes should count as a fault.

`AnsweredUnderLoad` starts `kConnections` threads, and each one opens a client, sends `kRequestsEach` requests together, reads what comes back and hands it to `ParseResponses`. The comment in the lambda says that this call throws on bytes that are not whole answers, and that a stray log line is caught there. The throw does happen, but nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program aborts.

This matters because a log line on a client's connection is exactly what these tests exist to find. On that fault, gtest gets no chance to report a failed expectation, and the `WaitExit` check that follows the load never runs. The abort also skips destructors. `Process` kills its child in its destructor, so the real binary probably stays alive on port 8080, and the next run then waits for that port to come free.

The second weakness is the return value. The function adds up the good answers of all connections and returns one number. If one connection gets 24 good answers and the other seven get 25, the test prints 199 against 200. That says neither which connection fell short nor what it received instead, and the bytes are gone by then.

The third weakness is a small hole in the check itself. Only answers with status 200 and the body "{}" are counted, and any other well-formed answer is skipped. Suppose a connection receives its 25 good answers and then a complete 400. The total is still 200 and the test passes, although the client got something that it never asked for.

I want each connection to keep a record of what happened to it, and the main thread to judge the records after the joins. `Outcome` holds the number of parsed answers, the number of exact ones, the raw bytes and the text of an exception. `SendRequests` does the work of one connection inside a `try` block and returns that record. The catch covers the whole exchange and not only the parsing, because a failed connect or send may well throw too, and it would end the program in the same way.

I considered calling `ADD_FAILURE` from inside the threads. gtest supports that where pthreads are available, but messages from eight threads would arrive in any order, and the caller would still need a count to compare. I also considered `std::async`, whose future rethrows in the main thread. It would turn the abort into a failure, but the first rethrow would hide the other connections, and the received bytes would still be lost. A record per connection avoids both problems and needs no locking, since each thread writes only its own element and the main thread reads after the joins.

The judgement returns a `testing::AssertionResult`, so the two tests state `EXPECT_TRUE(AllAnsweredUnderLoad())` and get the explanation with the failure. A connection passes only when both its parsed count and its exact count equal `kRequestsEach`. If all eight pass, the exact total is 200, so the new condition implies the old one. It is also stricter, because the surplus 400 makes the parsed count 26 and the connection fails. A correct server sends one answer per request and then closes, so nothing that is right today should start failing.

When a connection fails, printing everything it received would be long, and printing only the start would usually show good answers. `ShowUnexpected` therefore uses `ParseUsersAnswer`, which returns the length of a whole answer, or 0 while more is needed, and sets `ok` for the expected one. I step over exact answers as long as the length is above 0 and `ok` is true, and show what follows. `testing::PrintToString` quotes the text and makes carriage returns and line feeds readable, and `kShownBytes` limits the excerpt to 300 bytes before quoting. The loop always ends, because every step removes at least one byte or stops.

Take a connection that receives two good answers and then the line "hello\n". Today the parse throws, the thread lets the exception out and the program dies. With the record, the exception text lands in `error`, the other connections finish, and the failure names the connection, gives that text and shows an excerpt that should start at "hello". In the case of 24 good answers, the message reads "24 exact answers among 24, wanted 25", and the excerpt is an empty quoted string, which tells me that the answers simply stopped. When an exception was caught, I print its text in place of the counts, since both are still 0 at that point and would mislead.

The single request at the end of the pipe test has the same blind spot on a smaller scale. It checks that a whole expected answer is at the front of what `Exchange` returned, but ignores anything behind it. I keep the checks that the length is above 0 and that `ok` is true, and also require the length to equal the size of everything received. On a mismatch the same excerpt is shown. An empty reply still fails on the first of these checks.

The surrounding expectations stay as they are. The pipe test still wants one notice per lost request-log line and nothing else on standard error, and both tests still want the server to be running after the load. I leave the load as an `EXPECT`, so that a failed load does not stop those later checks: whether the server ended is useful to know precisely when the answers were wrong. In the closed-stream test it also lets the remaining redirections be tried.

No separate test of the reporting seems worthwhile, because provoking it would need a server that misbehaves on purpose. What the tests have to pin down is the stricter rule, which the existing scenarios exercise on every connection: 25 answers, all exact, with nothing else beside them. For the includes, `<exception>` is needed for the catch, and `<string_view>` is worth naming directly, since a new helper takes one as its parameter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int kConnections = 8;
 constexpr int kRequestsEach = 25;
+// How much of what a client should not have received a failure shows.
+constexpr size_t kShownBytes = 300;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -34,28 +38,73 @@
   return count;
 }
 
-// `kConnections` keep-alive connections at once, each with `kRequestsEach` requests sent
-// together; the number of exact "{}" answers they got.
-int AnsweredUnderLoad() {
-  std::vector<int> answered(kConnections, 0);
+// What one connection got for its requests.
+struct Outcome {
+  int answers = 0;       // parsed answers, whatever they say
+  int exact = 0;         // those with status 200 and the body "{}"
+  std::string received;  // every byte the server sent
+  std::string error;     // the text of the exception that stopped the exchange, if any
+};
+
+// One keep-alive connection with `kRequestsEach` requests sent together. Runs on a thread of its
+// own, where an escaping exception would end the test program: the outcome keeps its text.
+Outcome SendRequests() {
+  Outcome outcome;
+  try {
+    testing_http::Client client(reliability::kHttpPort);
+    std::string requests;
+    for (int i = 0; i < kRequestsEach; ++i) requests += reliability::kGetUsers;
+    client.Send(requests);
+    client.CloseWrite();
+    outcome.received = client.ReadAll(10s);
+    // Throws on bytes that are not whole answers: a stray log line would be caught here.
+    for (const auto& response : testing_http::ParseResponses(outcome.received)) {
+      ++outcome.answers;
+      if (response.status == 200 && response.body == "{}") ++outcome.exact;
+    }
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// What follows the exact "{}" answers that `received` starts with, cut to `kShownBytes` bytes
+// and quoted.
+std::string ShowUnexpected(std::string_view received) {
+  while (true) {
+    bool ok = false;
+    const size_t length = reliability::ParseUsersAnswer(received, ok);
+    if (length == 0 || !ok) break;
+    received.remove_prefix(length);
+  }
+  return testing::PrintToString(std::string(received.substr(0, kShownBytes)));
+}
+
+// `kConnections` such connections at once: success when each got `kRequestsEach` exact "{}"
+// answers and no other; else a failure that describes the connections that did not.
+testing::AssertionResult AllAnsweredUnderLoad() {
+  std::vector<Outcome> outcomes(kConnections);
   std::vector<std::thread> clients;
+  for (auto& outcome : outcomes) clients.emplace_back([&outcome] { outcome = SendRequests(); });
+  for (auto& client : clients) client.join();
+
+  bool failed = false;
+  auto failure = testing::AssertionFailure();
   for (int c = 0; c < kConnections; ++c) {
-    clients.emplace_back([&answered, c] {
-      testing_http::Client client(reliability::kHttpPort);
-      std::string requests;
-      for (int i = 0; i < kRequestsEach; ++i) requests += reliability::kGetUsers;
-      client.Send(requests);
-      client.CloseWrite();
-      // Throws on bytes that are not whole answers: a stray log line would be caught here.
-      for (const auto& response : testing_http::ParseResponses(client.ReadAll(10s))) {
-        if (response.status == 200 && response.body == "{}") ++answered[c];
-      }
-    });
+    const Outcome& got = outcomes[c];
+    if (got.answers == kRequestsEach && got.exact == kRequestsEach) continue;
+    failed = true;
+    failure << "\nconnection " << c << ": ";
+    if (got.error.empty()) {
+      failure << got.exact << " exact answers among " << got.answers << ", wanted "
+              << kRequestsEach;
+    } else {
+      failure << got.error;
+    }
+    failure << "; after the exact answers: " << ShowUnexpected(got.received);
   }
-  for (auto& client : clients) client.join();
-  int total = 0;
-  for (int n : answered) total += n;
-  return total;
+  if (failed) return failure;
+  return testing::AssertionSuccess();
 }
 
 class StreamsTest : public testing::Test {
@@ -82,7 +131,7 @@
   ASSERT_TRUE(std::filesystem::exists(done)) << "the reader did not leave";
   EXPECT_EQ(ReadFile(head).substr(0, 6), "hello\n");
 
-  EXPECT_EQ(AnsweredUnderLoad(), kConnections * kRequestsEach);
+  EXPECT_TRUE(AllAnsweredUnderLoad());
   // One notice for each request-log line that was lost, and nothing else.
   constexpr std::string_view kNotice = "logger: could not write event: Broken pipe\n";
   const size_t expected = kConnections * kRequestsEach;
@@ -94,9 +143,10 @@
 
   EXPECT_EQ(server->WaitExit(0ms), std::nullopt) << "the server ended";
   bool ok = false;
-  EXPECT_GT(reliability::ParseUsersAnswer(
-                testing_http::Exchange(reliability::kHttpPort, reliability::kGetUsers), ok),
-            0u);
+  const std::string answer = testing_http::Exchange(reliability::kHttpPort, reliability::kGetUsers);
+  const size_t length = reliability::ParseUsersAnswer(answer, ok);
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(length, answer.size()) << ShowUnexpected(answer);
   EXPECT_TRUE(ok);
 }
 
@@ -105,7 +155,7 @@
     SCOPED_TRACE(closed);
     auto server = reliability::StartServerRedirected(closed);
     ASSERT_TRUE(testsupport::WaitForPort(reliability::kHttpPort, 20s));
-    EXPECT_EQ(AnsweredUnderLoad(), kConnections * kRequestsEach);
+    EXPECT_TRUE(AllAnsweredUnderLoad());
     EXPECT_EQ(server->WaitExit(0ms), std::nullopt) << "the server ended";
   }
 }
